The tests for the base tool are harder to read than they need to be. Each mouse event is written as a flags value and a bare true or false, so a reader has to decode where a press or release lands. The log of a plain click is written out in full for two cases, and the long base class name and the log's type are repeated throughout the helpers. Make the event sequences read as what the child does and where, and state the repeated parts once. The checks, their expected values and the events sent must stay the same.

The tests drive ProbeTool with small Event values, each holding a flags integer and a bool that says whether the event lands on the box or at kAway. That data is sound, but the way it is written is not. The case table alone contains fourteen literals such as {kPress, true} and {kVPLRelease, false}, and six more are spread over two other tests. In every one the bool carries half of the meaning and has no name at the point of use.

The difference matters because these tests are about position. The "release outside the box" case and the "click" case end in the same flags, kVPLRelease, and only the bool separates a release that acts from one that does not. A reader who compares the two has to remember which way round the bool goes, and someone who adds a case can easily write the wrong one.

The flags are only half named as well. kPress stands for kVPLPress | kVPLHeld and kHeldMove for kVPLHeld, but the release uses the raw kVPLRelease, the move without a button is a plain 0, and the Shift drag is composed in the table as kHeldMove | kVPLAlternate. So one row can mix three levels of naming.

I want one constant per combination that the tests send, named for the button and the place: kPressOnBox, kPressAway, kDragOnBox, kShiftDragOnBox, kDragAway, kMoveOnBox, kMoveAway, kShiftMoveAway, kReleaseOnBox and kReleaseAway. Ten constants cover every event in use, and each of them is used. A "drag" is a move with the button held and a "move" has no button down, which matches how the tool tells them apart: it drags only when kVPLHeld is set.

An alternative is to replace the bool with a two-value enum and keep composing events in place. That would name the position, but the table would get longer, with something like {kPress, kOnBox} in every slot, and the flags would still be composed in each row. Builder functions such as Press(kOnBox) have a similar cost. Since the set of events is small and fixed, constants are the shortest form at the point of use, and a new combination costs one more line beside the others.

The field and the fixture member are both called mOnObject today, so Send contains the expression event.mOnObject ? mOnObject : kAway, where the same word is first a bool and then a screen point. I rename the field to mOnBox and the member to mBoxPoint. The expression then reads event.mOnBox ? mBoxPoint : kAway. The comments in these tests already say "box", so the new names also fit them. The comment in SetUp speaks of events flagged on-object, so it has to follow.

Two tests send a sequence and look at the tool only afterwards: the case table, which has its own loop, and the undo test, which calls Send twice. A SendAll helper in the fixture serves both. I keep Send as it is, because the engaged-flag test needs the answer to each event, and the cursor test looks at the cursor after each one. Letting SendAll return a vector of answers would allow the engaged-flag test to shrink to one comparison, but a failure would then print a list of booleans instead of pointing at the event that went wrong.

In the table, "click" and "a move without a held button" expect the same six entries: Begin, press, End, action, Act, release. That equality is the point of the second case, because a move with flags 0 must leave no trace. Today the reader has to compare two lists to see it. With a shared clickLog, both rows name the same value and the claim is visible. The Shift and release-outside rows have logs of their own, so they stay spelled out; deriving them from clickLog would hide what they check.

A concrete input shows that nothing moves. The first event of the click case is {kPress, true} at present, so Send passes kVPLPress | kVPLHeld at the point that ScreenPointOf(kPlace) gave. kPressOnBox holds the same flags and true, and Send picks the same point from mBoxPoint. The release is kVPLRelease at that point in both forms, so the expected log is still the six entries above.

The case that releases away from the box works out the same way. Its events are now kPress on the box, kHeldMove at kAway and kVPLRelease at kAway, where kAway is the point 5, 5. The constants kPressOnBox, kDragAway and kReleaseAway carry exactly those flags and places, and the expected log remains Begin, press, Drag, End, release, with no action and no Act.

The cursor test needs a little care because it iterates over pairs of flags and cursor and builds the event inside the loop with false. I pair the whole event with the cursor instead: kMoveAway with kNormalCursor, kShiftMoveAway with kAlternateCursor and kPressAway with kNormalCursor. The flags are again 0, kVPLAlternate and the press, in the same order and all at kAway. The failure message keeps printing the flags, now through event.mFlags, since Event itself has no stream operator. The explicit int32_t conversion of kVPLAlternate is no longer needed, because each pair now deduces the same Event type.

The helper classes repeat themselves in a similar way. ProbeTool names VPLToolObjectBasedOnUpAction in its constructor and in all four step overrides, and the long name hides the only thing that differs between them, which is whether the log entry comes before or after the base call. A private Base alias makes that order easy to see: Begin, Drag and End log first, while Act logs after the base so that the action sound comes before "Act". I considered one helper that logs and forwards through a pointer to member, but such a call dispatches virtually and would land in the override again, so the explicit calls must remain.

The log's type, std::vector<std::string>, is written in the LoggingSound constructor, in its reference member, in ProbeTool and in the Case struct. They all have to agree because the sound and the tool write into one vector, and the table compares against it. An alias, ToolLog, states that once and gives the shared clickLog its type as well. It is only an alias, so the comparison in the table test and its failure output are unchanged.

For verification, I rely on the existing checks, since this is a change of form and no new behaviour needs a test. The things to confirm are that each old literal maps to the constant with the same flags and the same place, that the table keeps its five rows and their names, and that the engaged-flag test still expects false, true, true, false in that order. The undo test must still send the press and then the release on the box to the Changer tool, which SendAll accepts because Changer derives from ProbeTool. I have not run anything yet, so the suite still has to be built and run once.

@@ -27,25 +27,30 @@
 constexpr int32_t kNormalCursor = 0;
 constexpr int32_t kAlternateCursor = 1;
 
+// A tool's steps and sounds, in the order they came.
+using ToolLog = std::vector<std::string>;
+
 // The moments a tool's sound is asked for.
 class LoggingSound : public VPLToolSound {
  public:
   // Writes into the caller's log, so the sound's moments interleave with ProbeTool's steps.
-  LoggingSound(VPLSceneCreationArea* area, std::vector<std::string>& log)
+  LoggingSound(VPLSceneCreationArea* area, ToolLog& log)
       : VPLToolSound(area, kNoScript), mLog(log) {}
   void PlayPress(const MM3DVector&, bool) override { mLog.push_back("press"); }
   void PlayRelease(const MM3DVector&, bool) override { mLog.push_back("release"); }
   void PlayAction(const MM3DVector&, bool) override { mLog.push_back("action"); }
 
  private:
-  std::vector<std::string>& mLog;
+  ToolLog& mLog;
 };
 
 // An on-up tool that logs its steps with the alternate flag (+).
 class ProbeTool : public VPLToolObjectBasedOnUpAction {
+  using Base = VPLToolObjectBasedOnUpAction;
+
  public:
   ProbeTool(VPLSceneCreationArea& area)
-      : VPLToolObjectBasedOnUpAction(area.GetView(), area.GetCreation(), &area, kNoScript) {
+      : Base(area.GetView(), area.GetCreation(), &area, kNoScript) {
     // The logging sound replaces the tool's own and shares mLog. SetCursors gives the indices that
     // the cursor test expects.
     SetSound(std::make_unique<LoggingSound>(&area, mLog));
@@ -54,23 +59,23 @@
   VPLToolEnums GetToolType() const override { return kVPLToolDelete; }
   void Begin(const VPLSegment& segment, bool alternate) override {
     Log("Begin", alternate);
-    VPLToolObjectBasedOnUpAction::Begin(segment, alternate);
+    Base::Begin(segment, alternate);
   }
   void Drag(const VPLSegment& segment, bool alternate) override {
     Log("Drag", alternate);
-    VPLToolObjectBasedOnUpAction::Drag(segment, alternate);
+    Base::Drag(segment, alternate);
   }
   void End(const VPLSegment& segment, bool alternate) override {
     Log("End", alternate);
-    VPLToolObjectBasedOnUpAction::End(segment, alternate);
+    Base::End(segment, alternate);
   }
   // Logs after the base call, so the base's action sound shows before "Act" in the log.
   void Act(const VPLSegment& segment, bool alternate) override {
-    VPLToolObjectBasedOnUpAction::Act(segment, alternate);
+    Base::Act(segment, alternate);
     Log("Act", alternate);
   }
 
-  std::vector<std::string> mLog;
+  ToolLog mLog;
 
  private:
   void Log(const char* step, bool alternate) {
@@ -81,56 +86,69 @@
 // One mouse event: its flags, and whether it lands on the box or at kAway.
 struct Event {
   int32_t mFlags;
-  bool mOnObject;
-};
+  bool mOnBox;
+};
+
+// The events the tests send, named for the button and the place. A drag is a move with the button
+// held, a move has no button down, and Shift sets the alternate flag.
+constexpr Event kPressOnBox{kVPLPress | kVPLHeld, true};
+constexpr Event kPressAway{kVPLPress | kVPLHeld, false};
+constexpr Event kDragOnBox{kVPLHeld, true};
+constexpr Event kShiftDragOnBox{kVPLHeld | kVPLAlternate, true};
+constexpr Event kDragAway{kVPLHeld, false};
+constexpr Event kMoveOnBox{0, true};
+constexpr Event kMoveAway{0, false};
+constexpr Event kShiftMoveAway{kVPLAlternate, false};
+constexpr Event kReleaseOnBox{kVPLRelease, true};
+constexpr Event kReleaseAway{kVPLRelease, false};
 
 class VPLToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     mWorld.AddBox(kPlace);
-    // The box's screen point, so events flagged on-object land on the box.
-    mOnObject = mWorld.Stage().ScreenPointOf(kPlace);
+    // The box's screen point, where the events on the box go.
+    mBoxPoint = mWorld.Stage().ScreenPointOf(kPlace);
   }
   bool Send(ProbeTool& tool, const Event& event) {
-    const UUPoint at = event.mOnObject ? mOnObject : kAway;
+    const UUPoint at = event.mOnBox ? mBoxPoint : kAway;
     // Returns OnMouse's answer, which is the engaged flag after the event.
     return tool.OnMouse(VPLPickEvent(0, at.mX, at.mY, event.mFlags));
   }
+  // Sends the events in order, for the tests that look at the tool only afterwards.
+  void SendAll(ProbeTool& tool, const std::vector<Event>& events) {
+    for (const Event& event : events) Send(tool, event);
+  }
 
   AreaWorld mWorld;
-  UUPoint mOnObject{0, 0};
-};
-
-constexpr int32_t kPress = kVPLPress | kVPLHeld;
-constexpr int32_t kHeldMove = kVPLHeld;
+  UUPoint mBoxPoint{0, 0};
+};
 
 TEST_F(VPLToolTest, PressDragAndReleaseBecomeBeginDragAndEnd) {
   struct Case {
     const char* name;
     std::vector<Event> events;
-    std::vector<std::string> log;
+    ToolLog log;
   };
+  // A press and a release on the box with no drag between them.
+  const ToolLog clickLog{"Begin", "press", "End", "action", "Act", "release"};
   // A press away from the box engages nothing, so later events over the box log nothing. A release
   // over the box runs End, then Act with its action sound, then the release sound; released away
-  // from it, Act and the action are skipped. A move with flags 0 logs no Drag.
+  // from it, Act and the action are skipped. A move with no button down logs no Drag, so its log
+  // is the click's.
   const std::vector<Case> cases{
-      {"press over nothing", {{kPress, false}, {kHeldMove, true}, {kVPLRelease, true}}, {}},
-      {"click",
-       {{kPress, true}, {kVPLRelease, true}},
-       {"Begin", "press", "End", "action", "Act", "release"}},
-      {"a move without a held button",
-       {{kPress, true}, {0, true}, {kVPLRelease, true}},
-       {"Begin", "press", "End", "action", "Act", "release"}},
+      {"press over nothing", {kPressAway, kDragOnBox, kReleaseOnBox}, {}},
+      {"click", {kPressOnBox, kReleaseOnBox}, clickLog},
+      {"a move without a held button", {kPressOnBox, kMoveOnBox, kReleaseOnBox}, clickLog},
       {"Shift during the drag",
-       {{kPress, true}, {kHeldMove | kVPLAlternate, true}, {kVPLRelease, true}},
+       {kPressOnBox, kShiftDragOnBox, kReleaseOnBox},
        {"Begin", "press", "Drag+", "End", "action", "Act", "release"}},
       {"release outside the box",
-       {{kPress, true}, {kHeldMove, false}, {kVPLRelease, false}},
+       {kPressOnBox, kDragAway, kReleaseAway},
        {"Begin", "press", "Drag", "End", "release"}},
   };
   for (const Case& c : cases) {
     ProbeTool tool(mWorld.Area());
-    for (const Event& event : c.events) Send(tool, event);
+    SendAll(tool, c.events);
     EXPECT_EQ(tool.mLog, c.log) << c.name;
     // Every sequence ends with the tool let go and nothing picked, whatever the release did.
     EXPECT_FALSE(tool.IsEngaged()) << c.name;
@@ -142,10 +160,10 @@
   ProbeTool tool(mWorld.Area());
   // A press over nothing answers false. Once the tool is engaged on the box, a held move away
   // still answers true until the release.
-  EXPECT_FALSE(Send(tool, {kPress, false}));
-  EXPECT_TRUE(Send(tool, {kPress, true}));
-  EXPECT_TRUE(Send(tool, {kHeldMove, false}));
-  EXPECT_FALSE(Send(tool, {kVPLRelease, false}));
+  EXPECT_FALSE(Send(tool, kPressAway));
+  EXPECT_TRUE(Send(tool, kPressOnBox));
+  EXPECT_TRUE(Send(tool, kDragAway));
+  EXPECT_FALSE(Send(tool, kReleaseAway));
 }
 
 TEST_F(VPLToolTest, TheCursorFollowsShiftAtEveryEvent) {
@@ -155,11 +173,11 @@
   ProbeTool tool(mWorld.Area());
   // The alternate flag alone switches to the alternate cursor, even with no button down. A later
   // press without the flag goes back to the normal cursor.
-  for (const auto& [flags, cursor] :
-       {std::pair{0, kNormalCursor}, std::pair{int32_t{kVPLAlternate}, kAlternateCursor},
-        std::pair{kPress, kNormalCursor}}) {
-    Send(tool, {flags, false});
-    EXPECT_EQ(cursors.GetCurrentIndex(), cursor) << flags;
+  for (const auto& [event, cursor] :
+       {std::pair{kMoveAway, kNormalCursor}, std::pair{kShiftMoveAway, kAlternateCursor},
+        std::pair{kPressAway, kNormalCursor}}) {
+    Send(tool, event);
+    EXPECT_EQ(cursors.GetCurrentIndex(), cursor) << event.mFlags;
   }
   cursors.Hide();
   // Cleared before the local cursor set goes out of scope, so the global is not left pointing at
@@ -184,8 +202,7 @@
   // Cleared so that IsModified afterwards comes only from the tool's change.
   mWorld.Creation().SetModified(false);
   Changer tool(mWorld.Area());
-  Send(tool, {kPress, true});
-  Send(tool, {kVPLRelease, true});
+  SendAll(tool, {kPressOnBox, kReleaseOnBox});
   EXPECT_TRUE(mWorld.Creation().IsEmpty());
   EXPECT_TRUE(mWorld.Creation().IsModified());
   mWorld.Area().Undo();
